The full-screen 3D open test can't show that the saved resolution decides which mode is used. Its one saved mode is both the last and the largest in the list, and no other entry has that size, so an open that ignores the saved depth or takes the biggest mode would still pass. The fake 3D init also drops the window it is given, and the renderer and vendor texts it returns are not checked afterwards. Please cover saved resolutions that rule those mistakes out, and check the window and the two texts. All current checks should stay.

FullScreen3dOpenAndClose is meant to prove that a full-screen open uses the resolution the user saved. It saves 800x600 at 16 bits, puts the desktop at index 1, and expects current_mode to become 2. That does prove the open leaves the desktop mode, but it proves less about the saved resolution than the comment there suggests.

The weakness is in the list. It holds 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 16 bits. The expected entry is the last one, the largest one and the only one of its size. Several wrong rules therefore give the same index as the right one.

Take an open that compares only width and height and forgets saved_depth. With 800x600 saved it walks past both 640x480 entries and stops at index 2, so the present expectation passes. An open that always takes the largest mode also answers 2, and so does one that always takes the last entry. The test cannot separate any of these from a correct lookup.

The first new list addresses the depth. It is 640x480 at 32 bits, 640x480 at 16 bits, 800x600 at 16 bits and 800x600 at 32 bits, with the desktop at index 3 and index 1 saved. The correct answer is 1. A lookup by size alone stops at index 0, a rule that takes the last entry gives 3, and a rule that prefers the largest size gives 2 or 3. Each of those now fails the current_mode check.

The second new list keeps the three existing modes, leaves the desktop at index 1 and appends 1024x768 at 16 bits. The saved entry is still 800x600 at 16 bits, so the expected index is still 2, but it is no longer the largest or the last. An open that picks the biggest 16-bit mode answers 3 here, although it answers 2 with the list in the existing test. Because only the unused fourth entry differs, a failure in this case points straight at the selection rule.

I avoid saving index 0 in either case. The state uses -1 for no mode, so 0 should be an ordinary index, but a saved entry at index 0 would add nothing to the question asked here. A middle position is the more telling one, since it also rules out a rule that takes the first entry.

The expectations rest on the open matching width, height and depth together. pk_dsp_video_mode_find takes exactly those three values, and the state keeps saved_width, saved_height and saved_depth, so that is very probably how the lookup works. Both new cases ask for 16 bits in the open record and save a 16-bit mode, as the existing test does. I do not mix a saved 32-bit mode with a 16-bit request, because which of the two should win is a separate question that these checks do not settle.

The second gap is on the 3D side. fake_init leaves its HWND parameter unnamed, so an open that handed over a null window would pass unnoticed. The fake can keep the handle in a global beside the two counters, and the test can compare it with window_. SetUp has to clear that global together with the counters. Otherwise a handle left by an earlier test could hide an init that never ran.

fake_init also writes a renderer and a vendor text, and nothing reads them back. The display header offers pk_dsp_3d_renderer and pk_dsp_3d_vendor and says they give the texts the 3D init gave. Comparing them after the open pins that promise. I move the two literals into named arrays so that the fake and the expectation cannot drift apart. The arrays have static storage, so the pointers stay valid as before, and the comment on the fake needs to say that instead of calling the names string literals.

I compare the texts with EXPECT_STREQ rather than by pointer. The header says the texts stay the table's, which suggests the pointers are kept, but callers depend on the content. A display layer that copied the texts would still serve them correctly, so a pointer comparison would be stricter than it needs to be.

All the full-screen 3D open cases need the same fake table, so filling it moves into a fixture helper. I keep the table as a fixture member instead of a local of that helper, because I do not want to depend on whether pk_dsp_3d_interface_set copies it. A local would be gone as soon as the helper returned, while pk_dsp_close still needs the deinit entry. The member outlives the close and every later call made in the test.

For the two new cases I considered one loop over rows inside a single test. The existing test expects pk_dsp_state.modes to be null after a close, so each pass would have to build the mode list again, and with window_and_modes that also means another window. Separate tests get a fresh SetUp and TearDown instead. Value parameters would fit a table of cases, but their generated test names contain a slash, which would be awkward if a name is used to build a path. Two short TEST_F bodies calling one shared checking method are simpler.

That shared method takes the list, the desktop index and the saved index, and derives the saved size and depth from the list entry itself. The expected width, height and depth of the mode record come from the same entry, so a case cannot contradict itself. It wraps window_and_modes in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function only returns from that function, and continuing without a window would be pointless. It also closes the display before its local records go out of scope, since the open uses those records until the close.

The existing test keeps each of its checks and gains the height and depth of the returned mode, the window and the two texts. The new cases check the index, the returned mode, the 16-bit screen record, the window and one init paired with one deinit. They leave the menu, the window style and the screen saver to the existing test, because those do not depend on which list entry was saved.

@@ -30,12 +30,17 @@
 }
 
 int g_inits = 0, g_deinits = 0;
-// The two names are string literals, so their pointers stay valid however long the caller keeps
+// The window the last 3D init was given.
+HWND g_init_window = nullptr;
+const char g_renderer[] = "llvmpipe (LLVM 15.0.7, 256 bits)";
+const char g_vendor[] = "Mesa";
+// The two names have static storage, so their pointers stay valid however long the caller keeps
 // them. The count lets the test see that an open starts the 3D side exactly once.
-int fake_init(HWND, PK_RECT*, const char** renderer, const char** vendor) {
+int fake_init(HWND window, PK_RECT*, const char** renderer, const char** vendor) {
   g_inits++;
-  *renderer = "llvmpipe (LLVM 15.0.7, 256 bits)";
-  *vendor = "Mesa";
+  g_init_window = window;
+  *renderer = g_renderer;
+  *vendor = g_vendor;
   return 8;
 }
 int fake_deinit(void) { return ++g_deinits; }
@@ -78,6 +83,7 @@
     setenv("XDG_DATA_HOME", (dir_ / "appdata").c_str(), 1);
     g_boxes.clear();
     g_inits = g_deinits = 0;
+    g_init_window = nullptr;
     pf_set_message_box_capture(capture);
     pk_error_init(nullptr);
     pk_list_init(nullptr);
@@ -158,27 +164,61 @@
     ASSERT_EQ(pk_dsp_resize_lists_create(), 1);
   }
 
+  // Puts the fake 3D implementation in place. The table is a member, so it outlives the close,
+  // which still calls its deinit.
+  void fake_3d_install() {
+    table_.init = fake_init;
+    table_.deinit = fake_deinit;
+    table_.video_mode_set = fake_mode_set;
+    table_.flush = fake_quiet;
+    table_.display_update = fake_quiet;
+    table_.screen_clear = fake_quiet;
+    pk_dsp_3d_interface_set(&table_);
+  }
+
+  // Saves the list's entry at index `saved` as the user's resolution, opens full screen in 3D and
+  // expects exactly that entry to be used; then closes again. The entry has to be a 16-bit one,
+  // the depth the open asks for.
+  void expect_saved_mode_opens(const std::vector<PK_VIDEO_MODE>& modes, int desktop, int saved) {
+    ASSERT_NO_FATAL_FAILURE(window_and_modes(modes, desktop));
+    const PK_VIDEO_MODE& want = modes[size_t(saved)];
+    pk_dsp_state.saved_width = want.width;
+    pk_dsp_state.saved_height = want.height;
+    pk_dsp_state.saved_depth = want.bpp;
+    fake_3d_install();
+
+    PK_VIDEO_MODE mode{};
+    PK_BITMAP screen{};
+    PK_DSP_OPEN open = {0, &mode, &screen, nullptr, 0, PK_DSP_OPEN_3D | PK_DSP_OPEN_FULLSCREEN_ONLY, 16};
+    ASSERT_EQ(pk_dsp_open(&open), 1);
+    EXPECT_EQ(pk_dsp_state.current_mode, saved);
+    EXPECT_EQ(mode.width, want.width);
+    EXPECT_EQ(mode.height, want.height);
+    EXPECT_EQ(mode.bpp, want.bpp);
+    EXPECT_EQ(screen.bpp, 16);
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_init_window, window_);
+
+    // The open's records are locals, so the close has to come before they go.
+    pk_dsp_close();
+    EXPECT_EQ(g_deinits, 1);
+  }
+
   std::filesystem::path dir_, old_cwd_;
   PK_DSP_INIT init_{};
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
+  PK_DSP_3D_INTERFACE table_{};
 };
 
 TEST_F(DspOpenTest, FullScreen3dOpenAndClose) {
   window_and_modes({{640, 480, 16, 60, 0, {}}, {640, 480, 32, 60, 0, {}}, {800, 600, 16, 60, 0, {}}}, 1);
   // The saved size and depth match index 2, while the desktop is index 1; current_mode then shows
-  // that the saved resolution won.
+  // that the saved resolution won over the desktop's.
   pk_dsp_state.saved_width = 800;
   pk_dsp_state.saved_height = 600;
   pk_dsp_state.saved_depth = 16;
-  PK_DSP_3D_INTERFACE table{};
-  table.init = fake_init;
-  table.deinit = fake_deinit;
-  table.video_mode_set = fake_mode_set;
-  table.flush = fake_quiet;
-  table.display_update = fake_quiet;
-  table.screen_clear = fake_quiet;
-  pk_dsp_3d_interface_set(&table);
+  fake_3d_install();
 
   PK_VIDEO_MODE mode{};
   PK_BITMAP screen{};
@@ -189,10 +229,17 @@
   const PK_DSP_STATE& st = pk_dsp_state;
   EXPECT_EQ(st.current_mode, 2);  // the saved resolution
   EXPECT_EQ(mode.width, 800);
+  EXPECT_EQ(mode.height, 600);
+  EXPECT_EQ(mode.bpp, 16);
   EXPECT_EQ(mode.flags & PK_VIDEO_MODE_EXCLUSIVE, PK_VIDEO_MODE_EXCLUSIVE);
   EXPECT_EQ(st.mode_3d, 1);
   EXPECT_EQ(st.exclusive_3d, 1);
   EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_init_window, window_);
+  // The texts are compared by content: whether the display keeps the pointers or copies is its own
+  // affair.
+  EXPECT_STREQ(pk_dsp_3d_renderer(), g_renderer);
+  EXPECT_STREQ(pk_dsp_3d_vendor(), g_vendor);
   EXPECT_EQ(DWORD(GetWindowLongA(window_, GWL_STYLE)) & (WS_CAPTION | WS_SYSMENU), 0u);
   EXPECT_EQ(GetMenu(window_), nullptr);
   // The bar is taken off the window but its handle is kept in the state, so the greyed Display
@@ -221,6 +268,26 @@
   EXPECT_EQ(pk_dsp_state.modes, nullptr);
   EXPECT_EQ(pk_dsp_state.display_open, 0);
   EXPECT_EQ(pk_dsp_state.mode_set, 0);
+}
+
+// The saved size is in the list at two depths, the wrong one first, so a match by size alone would
+// stop at index 0. The larger modes after it show that size and place in the list do not decide.
+TEST_F(DspOpenTest, FullScreen3dOpenHeedsTheSavedDepth) {
+  expect_saved_mode_opens({{640, 480, 32, 60, 0, {}},
+                           {640, 480, 16, 60, 0, {}},
+                           {800, 600, 16, 60, 0, {}},
+                           {800, 600, 32, 60, 0, {}}},
+                          3, 1);
+}
+
+// The list of the first test with a larger 16-bit mode at its end, which must not be preferred to
+// the saved one.
+TEST_F(DspOpenTest, FullScreen3dOpenPassesOverALargerMode) {
+  expect_saved_mode_opens({{640, 480, 16, 60, 0, {}},
+                           {640, 480, 32, 60, 0, {}},
+                           {800, 600, 16, 60, 0, {}},
+                           {1024, 768, 16, 60, 0, {}}},
+                          1, 2);
 }
 
 // The requested size is that of the client area, and the returned rectangle is the outer window.
